The library's history and liked tabs return the newest 100 videos and always report `has_more` as false, so a user with a longer history cannot reach the rest. Watch later and single playlists have the opposite problem: they can only be read whole, however long they are.

Please let clients read these four lists in pages of 100 through an optional `page` query parameter counted from 0, with a truthful `has_more`. Without `page`, history and liked give the first page, while watch later and playlists still come whole. A playlist's count must always cover the whole list, and videos that tie in the ordering need a fixed order.

The `library` handler ends the history and liked queries with `LIMIT 100` and then writes `has_more` as a literal false. The two facts contradict each other as soon as a user has more than 100 rows. The client is told that the list is complete, and no request parameter reaches row 101.

Watch later and single playlists go the other way. `listRows` has no limit, so a read produces a card for each video in the list. That is harmless for ten videos and wasteful for a thousand, and the caller has no means of asking for less. The `has_more` member is already in both answers, so the response format has room for paging and only the server side is missing.

I use a `page` query parameter that counts from 0. `VideoQueries::page` already counts its pages that way, so the library will follow the same convention as the other video lists. A cursor built on `watched_at` would cope better with rows that move between requests, but each list would need its own kind of cursor, because one sorts by watch time, one by creation time and the playlists by position. A page number fits all of them with one piece of code.

The default has to differ between the lists. History and liked return at most 100 rows today, so a request without `page` should mean page 0 and give those same newest rows. Watch later and playlists return everything today, and a client that sends no `page` may depend on that, for instance to show the full order. For these two, the absence of `page` has to stay distinct from page 0, which is why `requestedPage` returns an optional instead of a plain number.

To find out whether another page follows, I read 101 rows with `LIMIT ? OFFSET ?` and drop the last one if it arrives. A separate count query would also work, but it means a second statement for each tab. The extra row also handles the boundary correctly: a history of exactly 100 rows yields 100 rows and `has_more` false, so the client never fetches an empty page.

Take a history of 250 videos. Today a request with `tab=history&page=1` ignores `page` and answers with the newest 100 and `has_more` false. With the new code the offset is 100, so 101 rows are read, rows 101 to 200 are returned, and `has_more` is true. For `page=2` the offset is 200, the remaining 50 rows come back, and `has_more` is false. With no `page` the newest 100 come back as before, but `has_more` is now true, and that is a difference a client will notice.

Take next a playlist of 130 videos. Without `page` it still returns 130 items and `has_more` false. With `page=0` it returns 100 items and true, and with `page=1` it returns 30 items and false. In all three cases the `count` inside the `playlist` object has to be 130, because it describes the playlist and not the page.

That last point leads to `playlistJson`. It loads the full list through `listRows` only to take its size and the first row's thumb. The result would stay correct under paging, but a paged read would still load every row, which defeats much of the purpose. I replace this with a count query and a query for the first row. The count wraps the same card query in `SELECT COUNT(*)`, so it goes through the same joins and gives the number that `items.size()` gives now. Counting `playlist_items` directly would be shorter, but it could differ if an item pointed at a video that the card query does not return.

Paging also needs a total order. Sorting by `watched_at` or `created_at` alone leaves rows with equal times in an unspecified order, and two separate queries are then free to arrange them differently, so that one video shows up twice and another not at all. I add the video id as the last sort key. The same applies to `position` in a playlist, because the code that rewrites positions in `move` says itself that duplicates can occur among the stored values.

For that reason `move` must sort in the same way. It reads the order of the list, finds the video's neighbour and swaps the two. If it broke ties differently from `listRows`, a user could press up and see the video change places with one that was not displayed next to it. With `position, video_id` in both queries, the neighbour that `move` picks is the neighbour on screen. Lists without ties behave exactly as they do now.

Odd parameter values should not cause errors. An empty `page` counts as not given. Text that is not a number reads as 0 through `toLongLong`, and negative numbers are raised to 0, because a negative offset has no meaning here. Very large numbers are capped so that multiplying by the page size cannot overflow. A page past the end gives an empty `items` and `has_more` false, which is the natural answer.

One limitation remains with offsets. If the user watches something between two page requests, the rows shift by one, and a video from the end of the first page may appear again at the start of the second. For a history list I accept that, since each page is correct at the moment it is read. It would be a reason to revisit cursors only if clients needed a consistent snapshot.

As for the callers, `registerLibraryRoutes` keeps its signature, so the server start-up is unaffected. The `playlist` method needs the request to read the parameter, and its route handler has to pass it on. A client that already sends `page` to the playlist route would now get pages where it used to get the whole list. It should be fine if it follows `has_more`, but that still has to be checked on the client side.

Tests should pin the boundaries: histories of 100, 101 and 250 rows, each with and without `page`, checking both the number of items and `has_more`. A playlist longer than 100 should be read whole and in pages, with `count` the same each time and the pages joined together equal to the whole list. Two more cases are worth having: history rows that share one `watched_at` value across a page boundary, and an upward move in a list with duplicate positions. An empty playlist should still report a count of 0 and an empty thumb.

@@ -18,66 +18,130 @@
 using videos::coerce::member;
 using videos::coerce::str;
 
+// The most videos one page holds. Pages count from 0, and the last one is far beyond any real
+// list, so an offset never overflows.
+constexpr qint64 kPageSize = 100;
+constexpr qint64 kLastPage = 1'000'000'000;
+
+// The video rows of one answer, and whether the list goes on after them.
+struct RowPage
+{
+    QList<QVariantMap> rows;
+    bool hasMore = false;
+};
+
+// The page a request names, or none when it names no page. A negative number and text that is
+// not a number both read as page 0.
+std::optional<qint64> requestedPage(const Request &request)
+{
+    const QString page = request.queryValue(QStringLiteral("page"));
+    if (page.isEmpty()) {
+        return std::nullopt;
+    }
+    return qBound(qint64(0), page.toLongLong(), kLastPage);
+}
+
 class LibraryRoutes
 {
 public:
     explicit LibraryRoutes(ServerContext &context) : m_context(context), m_q{context} {}
 
-    // Each tab returns at most 100 rows, except watch later, which returns the whole list in its
-    // stored order. has_more is always false, and an unknown or missing tab gets a 400.
+    // History and liked answer with one page, page 0 unless the request names another. Watch
+    // later comes whole, in its stored order, unless a page is named. has_more tells whether a
+    // later page exists, and an unknown or missing tab gets a 400.
     Response library(const Request &request, const User &user) const
     {
         const QString tab = request.queryValue(QStringLiteral("tab"));
-        QList<QVariantMap> rows;
+        const std::optional<qint64> page = requestedPage(request);
+        RowPage found;
         if (tab == QLatin1String("history")) {
-            // Appends a comma join to videoCardSelect and orders by newest watch first.
-            rows = m_context.db().all(
-                videoCardSelect() +
-                    QStringLiteral(", history h WHERE h.video_id = v.id AND h.user_id = ? "
-                                   "ORDER BY h.watched_at DESC LIMIT 100"),
-                {user.id});
+            // Newest watch first. The video id settles equal times, so that separate requests
+            // agree on the order.
+            found = cardPage(
+                QStringLiteral(", history h WHERE h.video_id = v.id AND h.user_id = ? "
+                               "ORDER BY h.watched_at DESC, v.id"),
+                user.id, page.value_or(0));
         } else if (tab == QLatin1String("watchlater")) {
             // Watch later is an ordinary playlist found through watchLaterId, so it shares
-            // listRows and its position order.
-            rows = listRows(m_q.watchLaterId(user.id));
+            // listPage and its position order.
+            found = listPage(m_q.watchLaterId(user.id), page);
         } else if (tab == QLatin1String("liked")) {
             // Liked videos are ordered by when the video was made, not by when it was liked.
-            rows = m_context.db().all(
-                videoCardSelect() +
-                    QStringLiteral(", likes l WHERE l.video_id = v.id AND l.user_id = ? "
-                                   "ORDER BY v.created_at DESC LIMIT 100"),
-                {user.id});
+            found = cardPage(
+                QStringLiteral(", likes l WHERE l.video_id = v.id AND l.user_id = ? "
+                               "ORDER BY v.created_at DESC, v.id"),
+                user.id, page.value_or(0));
         } else {
             return Response::error(400, QStringLiteral("Unknown tab."));
         }
-        return Response::json(Json{{"items", m_q.cards(rows, user)}, {"has_more", false}});
+        return Response::json(
+            Json{{"items", m_q.cards(found.rows, user)}, {"has_more", found.hasMore}});
+    }
+
+    // One page of a card query. `tail` is the comma join, condition and order that follow
+    // videoCardSelect, and `id` is its only value. One row more than a page is read, which tells
+    // whether another page follows.
+    RowPage cardPage(const QString &tail, qint64 id, qint64 page) const
+    {
+        QList<QVariantMap> rows =
+            m_context.db().all(videoCardSelect() + tail + QStringLiteral(" LIMIT ? OFFSET ?"),
+                               {id, kPageSize + 1, page * kPageSize});
+        const bool hasMore = rows.size() > kPageSize;
+        if (hasMore) {
+            rows.removeLast();
+        }
+        return {rows, hasMore};
+    }
+
+    // What follows videoCardSelect to read a playlist in position order. The video id settles
+    // equal positions, as it does in move.
+    static QString listTail()
+    {
+        return QStringLiteral(", playlist_items i WHERE i.video_id = v.id AND i.playlist_id = ? "
+                              "ORDER BY i.position, i.video_id");
     }
 
     // Returns the video card rows of one playlist in position order. The query has no limit and
     // does not filter by video visibility.
     QList<QVariantMap> listRows(qint64 playlistId) const
     {
-        return m_context.db().all(
-            videoCardSelect() +
-                QStringLiteral(", playlist_items i WHERE i.video_id = v.id AND i.playlist_id = ? "
-                               "ORDER BY i.position"),
-            {playlistId});
-    }
-
-    // Loads the whole list to give the count and the first video's thumb, or empty text for an
-    // empty list. has_video is present only when a video id was passed.
+        return m_context.db().all(videoCardSelect() + listTail(), {playlistId});
+    }
+
+    // The named page of a playlist, or the whole list when no page is named.
+    RowPage listPage(qint64 playlistId, std::optional<qint64> page) const
+    {
+        if (!page) {
+            return {listRows(playlistId), false};
+        }
+        return cardPage(listTail(), playlistId, *page);
+    }
+
+    // The number of rows listRows would return.
+    qint64 listCount(qint64 playlistId) const
+    {
+        return m_context.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM (") + videoCardSelect() + listTail() +
+                        QStringLiteral(")"),
+                    {playlistId})
+            .toLongLong();
+    }
+
+    // The count covers the whole list, whichever page is being read. The thumb is the first
+    // video's, or empty text for an empty list. has_video is present only when a video id was
+    // passed.
     Json playlistJson(const QVariantMap &row, std::optional<qint64> video = std::nullopt) const
     {
         const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        const QList<QVariantMap> items = listRows(id);
+        const auto first = m_context.db().one(
+            videoCardSelect() + listTail() + QStringLiteral(" LIMIT 1"), {id});
         Json json{{"id", id},
-                  {"count", qint64(items.size())},
+                  {"count", listCount(id)},
                   {"name", utf8(row.value(QStringLiteral("name")).toString())},
                   {"description", utf8(row.value(QStringLiteral("description")).toString())},
                   {"visibility", utf8(row.value(QStringLiteral("visibility")).toString())},
-                  {"thumb", items.isEmpty()
-                                ? std::string()
-                                : utf8(items.first().value(QStringLiteral("thumb")).toString())},
+                  {"thumb", first ? utf8(first->value(QStringLiteral("thumb")).toString())
+                                  : std::string()},
                   {"is_watch_later", row.value(QStringLiteral("is_watch_later")).toInt() != 0}};
         if (video) {
             json["has_video"] = m_q.inPlaylist(id, *video);
@@ -120,16 +184,18 @@
             QStringLiteral("SELECT * FROM playlists WHERE id = ? AND owner_id = ?"), {id, user.id});
     }
 
-    Response playlist(qint64 id, const User &user) const
+    // The items are the whole list, or one page of it when the request names a page.
+    Response playlist(const Request &request, qint64 id, const User &user) const
     {
         // Someone else's private playlist gets the same 404 as a missing one.
         const auto row = readable(id, user);
         if (!row) {
             return Response::error(404, QStringLiteral("This playlist is not available."));
         }
+        const RowPage found = listPage(id, requestedPage(request));
         return Response::json(Json{{"playlist", playlistJson(*row)},
-                                   {"items", m_q.cards(listRows(id), user)},
-                                   {"has_more", false}});
+                                   {"items", m_q.cards(found.rows, user)},
+                                   {"has_more", found.hasMore}});
     }
 
     // Name and visibility from a body; an error text when they are not acceptable.
@@ -246,8 +312,8 @@
     {
         QList<qint64> order;
         for (const QVariantMap &row : m_context.db().all(
-                 QStringLiteral(
-                     "SELECT video_id FROM playlist_items WHERE playlist_id = ? ORDER BY position"),
+                 QStringLiteral("SELECT video_id FROM playlist_items WHERE playlist_id = ? "
+                                "ORDER BY position, video_id"),
                  {playlistId})) {
             order << row.value(QStringLiteral("video_id")).toLongLong();
         }
@@ -308,8 +374,8 @@
             return l.create(r, u);
         });
     add("GET", QStringLiteral("/api/v1/videos/playlist/{id}"),
-        [listId](const LibraryRoutes &l, const Request &, const Params &p, const User &u) {
-            return l.playlist(listId(p), u);
+        [listId](const LibraryRoutes &l, const Request &r, const Params &p, const User &u) {
+            return l.playlist(r, listId(p), u);
         });
     add("POST", QStringLiteral("/api/v1/videos/playlist/{id}/edit"),
         [listId](const LibraryRoutes &l, const Request &r, const Params &p, const User &u) {
